The treasure chest reads the convoy's ships once, when it is given the convoy. Stepping and dividing then go by that list even after a ship has left, so the divide button can name a ship the convoy no longer has. Each press should go by the ships the convoy has at that moment. If the ship shown is gone, a press should bring up another of the convoy's ships, if any, and dividing should name none. With no ship to show, including when the convoy is taken away, the chest should hide the type, picture and amounts and switch both arrows off.

The chest works on a snapshot. RebuildList walks the chain from m_convoy->firstShip through each ship's next, sorts the indices by ChestRank and stores them in m_ships. Previous and Next only move m_current inside that vector, and EmitDivide emits whatever GetCurrentShip reads from it. None of the three looks at the chain again, so m_ships is right only for as long as the convoy keeps the ships it had when the list was built.

A convoy's chain is not fixed. CKonvoi declares UnlinkShip, RemoveSchiff and CaptureShip, all of which can take a ship out of it, and the simulation probably goes on in at least some situations while the chest is open, certainly for other players in a network session. I still have to check which of these can really happen under an open chest. The chest should not depend on the answer, because the convoy it points to can tell it the truth at any time.

The divide button is where a stale index matters most. The in-game controller connects OnTreasureTaken to the divide signal, so the emitted number is acted on and not just displayed. A ship that has left the convoy is the wrong answer there, even though its index is still a valid slot in the ship table.

Take a convoy whose sorted list is 12, 7, 30, with ship 12 shown and m_current at 0. Ship 7 leaves. Under the present lines Next compares 0 with 3 - 1, moves m_current to 1 and calls Show for ship 7, which is no longer the convoy's. Under the new lines Next first reads the chain and gets 12, 30. It finds 12 still at position 0 and steps to position 1, which is ship 30.

Now take the same list with ship 7 shown, so m_current is 1, and let ship 7 leave before the divide button is pressed. Today EmitDivide passes its range check, since 1 is below 3, and emits 7. With the change the list becomes 12, 30 and ship 7 is not found in it. Position 1 now holds ship 30, so the chest shows 30 and emits nothing. A second press finds the list unchanged and emits 30.

I considered emitting the replacement ship straight away, but the player pressed the button while looking at another ship's amounts. Dividing the loot is not something to redirect silently, so a press that finds its ship gone only corrects the display. If the list has changed but the ship shown is still in it, the press means what the player thinks it means. In that case the chest refreshes the display and then emits that ship.

For the two arrows the replacement depends on the direction. When the ship shown has gone, the ship after it has moved into its place, so Next keeps the position and Previous takes the one before. In the example with ship 7 gone, Next shows 30 and Previous shows 12. Neither takes a further step, because the neighbour the player asked for would then be skipped. If several ships leave at once, the position is only an approximation, but it is always limited to the end of the new list.

The reading of the chain therefore moves out of RebuildList into a function that returns the sorted vector, so that SetConvoy and a button press cannot disagree about order. It keeps the end mark at the table size, the bound on a looping chain and the stable sort with the same comparison. A second function compares the fresh vector with the old one and moves the current position. It reports one of three outcomes: nothing changed, the ship is still listed, or the ship is gone.

Both are free functions in the unnamed namespace, and the second takes the vector and the position by reference. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this source needs to know about them. Re-reading the chain once a frame would keep the display fresher, but it would need a new entry point that the controller calls. Checking at the press is enough to keep a departed ship out of the divide signal.

The unchanged case has to behave exactly as it does now, because callers step and divide on a stable convoy. When the fresh vector equals the old one, m_current is left alone and a step within the bounds moves by one and calls Show. A refused step at either end still does not call Show. EmitDivide emits the same ship as before. The early return for a negative m_current comes before any reading, so an empty or closed chest still does nothing.

The convoy may also lose its last ship. The new list is then empty, and limiting the position to the size minus 1 gives -1, which already means that no ship is shown. For a list holding only ship 12, a divide press after 12 has left yields -1, calls Show and emits nothing. This needs no special branch, but it does make Show's path without a ship reachable from a button press.

That path is not good enough today. Its comment says that the texts, the picture and the side menu are left as they are, so the type and amounts of a ship that is no longer there would stay on the screen. Taking the convoy away is worse: RebuildList returns for a null m_convoy before it reaches Show, so not even the arrows are switched off. RebuildList now always ends in Show, and Show hides the type, the text and the picture when it has no ship.

I hide the three controls through ShowControl instead of writing empty strings into them. It works the same way for the picture as for the texts, and its declaration says that it does nothing for a control the layout lacked. Show passes the same condition in both cases, so the controls come back as soon as there is a ship again. The side menu is still left alone without a ship, since what it shows there is not the chest's decision.

Tests should unlink a ship after SetConvoy and check all three presses: Next and Previous from a remaining ship, both from the departed one, and EmitDivide on the departed one with no index received until the second press. Another case should empty the convoy under the chest and expect GetCurrent to be -1, an empty GetShips and no signal. A last one should call SetConvoy with null after a convoy with several ships and expect both arrows disabled and the three controls hidden, then visible again for a new convoy. An unchanged convoy should step and divide as it does today.

@@ -1,8 +1,9 @@
 /*
  * Steps through the ships of one convoy and shows the type, picture and loot amounts of the
  * current one. SetConvoy starts it: RebuildList collects and sorts the ship indices and Show fills
- * the controls, which Init must have bound before. Previous and Next move m_current and call Show
- * again. An m_current of -1 stands for no ship and turns stepping and dividing into no-ops. The
+ * the controls, which Init must have bound before. Previous, Next and EmitDivide read the chain
+ * again first, so that they go by the ships the convoy has now, and call Show when anything
+ * changed. An m_current of -1 stands for no ship and turns stepping and dividing into no-ops. The
  * divide button only emits the ship's index; acting on it is left to the connected slots.
  */
 #include "SchatzkisteScreen.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,56 @@
     // no ship sorts behind it.
     const CSchiff* record = World::GetSchiff(static_cast<std::uint16_t>(ship & 0xFFFF));
     return record && record->type < CSchiffsListeScreen::TypeCount ? CSchiffsListeScreen::ListRank[record->type] : 0;
+}
+
+// The convoy's ships as its chain holds them now, the highest rank first; none without a convoy.
+std::vector<std::uint32_t> CollectChestShips(const CKonvoi* convoy)
+{
+    std::vector<std::uint32_t> ships;
+    if (!convoy)
+        return ships;
+    // The table size is also the end mark of the chain: the walk stops at the first index that is
+    // not below it.
+    const std::uint32_t size = World::GetSchiffTableSize();
+    // A chain that loops ends after as many steps as the table has ships.
+    for (std::uint32_t index = convoy->firstShip; index < size && ships.size() < size;
+         index = World::GetSchiff(static_cast<std::uint16_t>(index))->next)
+        ships.push_back(index);
+    // The sort is stable, so ships of equal rank keep their order in the convoy's chain.
+    std::stable_sort(ships.begin(), ships.end(),
+                     [](std::uint32_t a, std::uint32_t b) { return ChestRank(a) > ChestRank(b); });
+    return ships;
+}
+
+// What reading the chain again found: the same list, another one that still has the ship shown, or
+// one without it.
+enum class ChestChange
+{
+    None,
+    Listed,
+    Gone
+};
+
+// Brings the list up to date; current must be a position in it. It follows the ship shown, or goes
+// to the given place when that ship is gone.
+ChestChange UpdateChestShips(const CKonvoi* convoy, std::vector<std::uint32_t>& ships, std::int32_t& current,
+                             std::int32_t placeIfGone)
+{
+    std::vector<std::uint32_t> now = CollectChestShips(convoy);
+    if (now == ships)
+        return ChestChange::None;
+    const std::uint32_t shown = ships[static_cast<std::size_t>(current)];
+    ships.swap(now);
+    const auto found = std::find(ships.begin(), ships.end(), shown);
+    if (found != ships.end())
+    {
+        current = static_cast<std::int32_t>(found - ships.begin());
+        return ChestChange::Listed;
+    }
+    // Not beyond the last ship; an empty list gives -1, no ship.
+    const std::int32_t last = static_cast<std::int32_t>(ships.size()) - 1;
+    current = placeIfGone < last ? placeIfGone : last;
+    return ChestChange::Gone;
 }
 
 // An amount in its shadowed outline, followed by the gold coin, then back to the text's own colours.
@@ -106,48 +158,52 @@
 
 void CSchatzkisteScreen::RebuildList()
 {
-    // A convoy taken away leaves no ship of the old one to divide on.
-    m_ships.clear();
-    m_current = -1;
-    if (!m_convoy)
-        return;
-    // The table size is also the end mark of the chain: the walk stops at the first index that is
-    // not below it.
-    const std::uint32_t size = World::GetSchiffTableSize();
-    // A chain that loops ends after as many steps as the table has ships.
-    for (std::uint32_t index = m_convoy->firstShip; index < size && m_ships.size() < size;
-         index = World::GetSchiff(static_cast<std::uint16_t>(index))->next)
-        m_ships.push_back(index);
-    // The sort is stable, so ships of equal rank keep their order in the convoy's chain.
-    std::stable_sort(m_ships.begin(), m_ships.end(),
-                     [](std::uint32_t a, std::uint32_t b) { return ChestRank(a) > ChestRank(b); });
-    // A convoy without ships shows none rather than the first of an empty list.
+    // A convoy taken away leaves no ship of the old one to divide on, and a convoy without ships
+    // shows none rather than the first of an empty list.
+    m_ships = CollectChestShips(m_convoy);
     m_current = m_ships.empty() ? -1 : 0;
     Show();
 }
 
 void CSchatzkisteScreen::Previous()
 {
-    if (m_current < 1)
-        return;
-    --m_current;
-    Show();
+    if (m_current < 0)
+        return;
+    const ChestChange change = UpdateChestShips(m_convoy, m_ships, m_current, m_current > 0 ? m_current - 1 : 0);
+    // With the ship shown gone its neighbour is already chosen; one more step would skip that one.
+    const bool step = change != ChestChange::Gone && m_current > 0;
+    if (step)
+        --m_current;
+    if (step || change != ChestChange::None)
+        Show();
 }
 
 void CSchatzkisteScreen::Next()
 {
+    if (m_current < 0)
+        return;
+    // The ship after one that is gone has moved up into its place.
+    const ChestChange change = UpdateChestShips(m_convoy, m_ships, m_current, m_current);
     // The size is made signed before 1 is subtracted, so an empty list gives -1 and not a huge
-    // unsigned number. With three ships the step from 2 is refused, since 2 >= 3 - 1.
-    if (m_current < 0 || m_current >= static_cast<std::int32_t>(m_ships.size()) - 1)
-        return;
-    ++m_current;
-    Show();
+    // unsigned number. With three ships the step from 2 is refused, since 2 is not below 3 - 1.
+    const bool step =
+        change != ChestChange::Gone && m_current < static_cast<std::int32_t>(m_ships.size()) - 1;
+    if (step)
+        ++m_current;
+    if (step || change != ChestChange::None)
+        Show();
 }
 
 void CSchatzkisteScreen::EmitDivide()
 {
     // Without a ship shown ship 0 of the world, which may be anyone's, is not named.
     if (m_current < 0 || m_current >= static_cast<std::int32_t>(m_ships.size()))
+        return;
+    const ChestChange change = UpdateChestShips(m_convoy, m_ships, m_current, m_current);
+    if (change != ChestChange::None)
+        Show();
+    // The player pressed for the ship that is gone, not for the one now shown in its place.
+    if (change == ChestChange::Gone)
         return;
     divideSignal.emit(GetCurrentShip());
 }
@@ -173,8 +229,11 @@
     const CSchiff* ship = nullptr;
     if (m_current >= 0 && m_current < static_cast<std::int32_t>(m_ships.size()))
         ship = World::GetSchiff(static_cast<std::uint16_t>(GetCurrentShip()));
-    // Without a ship both arrows are switched off, and the texts, the picture and the side menu
-    // are left as they are.
+    // Without a ship the texts and the picture are hidden, so that none of an earlier ship stay, and
+    // both arrows are switched off. The side menu is left as it is.
+    ShowControl(m_typeElement, ship != nullptr);
+    ShowControl(m_textElement, ship != nullptr);
+    ShowControl(m_shipElement, ship != nullptr);
     if (!ship)
     {
         EnableArrow(m_prevButton, false);
